When a colour cannot be converted to or from hexadecimal text, the error says too little to find the mistake. HexFromColor reports a bad value without saying which channel held it. ColorFromHex reports a bad digit as a lone character, without the text it came from or its position, and an unprintable byte goes into the message raw. Error texts should name the channel, and ColorFromHex should also quote the whole input readably and give the position of the bad digit, leftmost first. Exception types and successful results must stay as they are.

The conversions themselves are sound, but their failures are hard to act on. HexStep receives one float and throws std::invalid_argument with the value in it. By then, nothing in the function knows whether that float was red, green or blue. HexToInt has the same limit in the other direction, because it receives one char and can mention only that char.

Take HexFromColor with {0, inf, 0, 1}. Today the text is "HexFromColor: the channel value inf has no colour step", and the same sentence would appear if red or blue were infinite. With the channel name passed down, it becomes "HexFromColor: the green channel value inf has no colour step". The check on the scaled value stays exactly as it is, so the same inputs fail with the same exception type.

For reading, take "#FF8G00". Today the message is "ColorFromHex: 'G' is not a hexadecimal digit", which is little help when several colours are loaded together. The new message continues with ", in the green channel at character 5 of '#FF8G00'". The theme code in play_theme.cpp passes its hex text to ColorFromHex, so a mistyped colour there probably surfaces through this message. Whether that caller shows or replaces the text still has to be checked.

The message for missing digits is already better, since it includes the whole input, but it does not say where the text runs out. For "FF8" the first pair is complete and the second has one digit. The new text says that 'FF8' has fewer than six digits and ends before the green channel is complete. It remains a std::out_of_range, and the size comparison does not change.

HexToInt could take more parameters, but it is a private member declared in the header, and its job is one character. I prefer to leave its signature alone and let ColorFromHex add the context. A small lambda calls HexToInt, catches std::invalid_argument and throws a new exception of the same type with the channel, the position and the input appended. Testing the digit separately before calling HexToInt would duplicate its ranges, and the two copies could drift apart. The handler does its work only on failure, so valid colours follow the same arithmetic as before.

The position needs a clear definition. I count characters from 1 in the text as the caller passed it, including any leading "#", because that is the text the person will look at. The index inside hex starts after those signs, so the position is start + index + 1. For "#FF8G00", start is 1 and the index of G is 3, which gives 5. When start is npos, hex is empty, so the size check throws before any digit is read and the sum is never formed from npos.

There is a subtle ordering issue in the present return expression. It adds two HexToInt calls, and C++ does not specify which operand of + is evaluated first. For the pair "GH", the reported character can therefore be either one, depending on the compiler. That mattered little while the message had no position, but a stated position should be predictable. I read the high digit and then the low digit in separate statements, so the left one is always reported.

Quoting the input raises the question of bytes that do not print. At present a NUL is placed in the message as it is, so a reader of what() as a C string sees only "ColorFromHex: '" and loses the rest. A line break or a stray UTF-8 byte would also disturb the output. Quoted writes such bytes as a backslash, an x and two hexadecimal digits, so a NUL appears as '\x00'. HexToInt and both ColorFromHex messages use it, which keeps the single character and the full text consistent.

Quoted compares against the fixed range from space to '~' instead of calling std::isprint, because that function depends on the locale and needs care with negative char values. Where char is signed, bytes above 127 are negative and fail the first comparison; where it is unsigned, they fail the second. The cast to unsigned char then gives the correct two digits. A backslash is escaped too, as \x5C, so typed text cannot be mistaken for an escaped byte. Single quotes stay as they are, since they do not hide any of the text.

The names live in one table in the order red, green, blue, which is also the order of the digit pairs. HexFromColor indexes it directly, and the channel lambda in ColorFromHex uses first / 2, so its offsets 0, 2 and 4 keep their meaning. An enum with a switch would be more code for three fixed strings. Alpha needs no entry, because HexFromColor does not write it and ColorFromHex always returns 1 for it.

The wording does change, so any code that compares complete messages would notice. The existing tests for these failures check only the exception types, and those remain the same. I keep the opening of the bad digit message for ordinary characters and append the context after it, which keeps that text recognisable. The leading comment also needs a sentence on what the error texts contain.

A test should catch the exceptions and compare what(). It should cover a non-finite value in each of the three channels, "#FF8G00" for the position after a "#", and "GH0000" for character 1 in the red channel. It should also cover "FF8" for the incomplete green channel, and a string_view containing a NUL to confirm that the message is not cut short. Successful conversions need no new expectations, because high * 16 + low over 255 is the same calculation: "80" still gives 128 / 255.

@@ -3,7 +3,9 @@
  * darker or lighter. HexStep writes text one channel at a time, and HexToInt reads it back two
  * digits per channel. Both directions, the integer conversions and the brightness change share the
  * scale of 255. Writing and brightening drop the fraction of a step instead of rounding to the
- * nearest. No state is kept between calls, so the order of calls does not matter.
+ * nearest. No state is kept between calls, so the order of calls does not matter. Error texts name
+ * the channel at fault, and ColorFromHex also gives the text it was passed and the place of a bad
+ * digit in it.
  */
 #include "game/utilities/helper_color.hpp"
 
@@ -14,14 +16,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-/// floor(channel * 255) in hexadecimal, at least two digits.
-std::string HexStep(float channel) {
+/// The channels in the order of their digit pairs, as the error texts name them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+/// The text in single quotes for an error message. Bytes outside printable ASCII, and the
+/// backslash itself, are written as "\x" and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Fixed bounds instead of std::isprint keep the result independent of the locale.
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xF];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+/// floor(channel * 255) in hexadecimal, at least two digits; name is for the error text only.
+std::string HexStep(float channel, const char* name) {
     // Half steps go down: 0.5 scales to 127.5, becomes 127 and is written "7F".
     const float step = std::floor(channel * 255.0f);
     // Scaled values outside the 32-bit range (and NaN) have no integer to write.
     if (!(step >= -2147483648.0f && step < 2147483648.0f))
-        throw std::invalid_argument("HexFromColor: the channel value " + std::to_string(channel) +
-                                    " has no colour step");
+        throw std::invalid_argument("HexFromColor: the " + std::string(name) + " channel value " +
+                                    std::to_string(channel) + " has no colour step");
     // Converting a negative float straight to an unsigned type is undefined, so the value goes
     // through the signed type first; a step of -1 becomes 0xFFFFFFFF and is written with eight
     // digits.
@@ -60,9 +84,9 @@
 
 std::string HelperColor::HexFromColor(engine::Color color, bool includeHash) {
     std::string text = includeHash ? "#" : "";
-    text += HexStep(color.r);
-    text += HexStep(color.g);
-    text += HexStep(color.b);
+    text += HexStep(color.r, kChannelNames[0]);
+    text += HexStep(color.g, kChannelNames[1]);
+    text += HexStep(color.b, kChannelNames[2]);
     return text;
 }
 
@@ -73,8 +97,8 @@
         return hexChar - 'a' + 10;
     if (hexChar >= 'A' && hexChar <= 'F')
         return hexChar - 'A' + 10;
-    throw std::invalid_argument(std::string("ColorFromHex: '") + hexChar +
-                                "' is not a hexadecimal digit");
+    throw std::invalid_argument("ColorFromHex: " + Quoted(std::string_view(&hexChar, 1)) +
+                                " is not a hexadecimal digit");
 }
 
 engine::Color HelperColor::ColorFromHex(std::string_view color) {
@@ -83,12 +107,29 @@
     // missing digits with this function's own message.
     const std::string_view hex =
         start == std::string_view::npos ? std::string_view{} : color.substr(start);
+    // HexToInt knows only the character, so the channel and the place in the text are added here.
+    auto digit = [&](std::size_t index, const char* name) {
+        try {
+            return HexToInt(hex[index]);
+        } catch (const std::invalid_argument& error) {
+            // Characters are counted from 1 in the text as it was passed, any "#" included.
+            throw std::invalid_argument(std::string(error.what()) + ", in the " + name +
+                                        " channel at character " +
+                                        std::to_string(start + index + 1) + " of " +
+                                        Quoted(color));
+        }
+    };
     auto channel = [&](std::size_t first) {
+        const char* name = kChannelNames[first / 2];
         if (hex.size() < first + 2)
-            throw std::out_of_range("ColorFromHex: '" + std::string(color) +
-                                    "' has fewer than six digits");
+            throw std::out_of_range("ColorFromHex: " + Quoted(color) +
+                                    " has fewer than six digits and ends before the " + name +
+                                    " channel is complete");
+        // Two statements fix the order, so of two bad digits the left one is reported.
+        const int high = digit(first, name);
+        const int low = digit(first + 1, name);
         // The first digit of a pair is the high one: "80" gives 8 * 16 + 0 = 128, then 128/255.
-        return static_cast<float>(HexToInt(hex[first]) * 16 + HexToInt(hex[first + 1])) / 255.0f;
+        return static_cast<float>(high * 16 + low) / 255.0f;
     };
     // Pairs are read from left to right, so a bad digit in an early pair is reported before
     // missing later ones: "G0" throws std::invalid_argument, not std::out_of_range.
